The main window's backup/restore menu lets its own work overlap. While a backup runs, choosing backup or restore again leads the user through the file dialog, and for a restore through the file check and the confirmation, before it is refused. While a restore's file is being checked, nothing counts as running: another backup or restore can start, and a work window opened then is still open when the data is replaced.

Refuse a second backup or restore at the click, with a message. Count the file check as running work, and do not restore if the login is gone or a work window is visible once the check ends.

The two menu handlers, backupClick and restoreClick, each begin with their own checks. Both test session::DBLOGIN_OK, and restoreClick also walks m_main->workWindows() and refuses if any of them is visible. Neither handler asks whether a backup or restore is already in progress. The only thing that knows is BusyScope, which both create late with the key "backup", and which throws an Error when the same key is taken.

For a backup that scope is Shared, and BusyScope promises that other windows stay usable under Shared work. So the menu can be reached while a backup is writing its file. That is deliberate and I want to keep it, but it means the second click has to be handled properly, and at present it is handled at the wrong end of the function.

Take a logged-in user with no work window open who starts a backup and then chooses restore. Under the present lines DBLOGIN_OK is true and no work window is visible, so restoreClick opens the file dialog, reads the whole chosen file with backup::inspect and asks whether to replace all the data. Only when the BusyScope for the restore is constructed does the duplicate key throw. The user has waited for a check and agreed to something drastic, all for an error that was certain from the first click.

The second problem is more serious. The inspection block creates a ProgressWindow and calls backup::inspect, but it holds no BusyScope. The window has a stop button, so its progress callback probably handles pending events while the file is read, which means the main window's menus respond too. During that time nothing is registered under the "backup" key, and a further backup or restore can start inside the first one.

It also undermines the work-window check, which runs once, before the file dialog. Suppose no window is visible at the click, and the user opens a work window while a large file is being read. The present lines never look again: the question appears, and a confirmed restore replaces the tables underneath that window. This is exactly the situation the check is meant to prevent.

I put the start conditions into two private helpers of the menu. mayStart tests the login first, with its present text, and then BusyScope::running for the shared key. mayRestore calls mayStart and adds the visible-window test, also with its present message. backupClick calls the first helper and restoreClick the second, so a refusal now comes before any dialog. In the first example, the user who chooses restore during a backup gets one message at once, and the file dialog never opens.

The inspection then gets its own BusyScope under the same key, released when its block ends. The restore takes the key again later as Exclusive work, so the two scopes must not overlap, and the existing block already gives that lifetime. Declared after the window, the scope is destroyed first, as in the other two places, so its reference to the window in the stop callback stays valid.

I considered making the inspection Exclusive, which would keep work windows from being opened at all. BusyScope reserves that mode for work whose transaction could swallow another window's save, and checking a file has no such transaction. Blocking every window while a large file is read would be a heavy price, so I choose Shared and test the conditions again once the check is over. Disabling the two menu entries is another option, but it gives no explanation and needs state restored on every way out, including exceptions.

That repeated test is simply a second call to mayRestore after the inspection block and before the question. In the second example it finds the one visible work window, tells the user to close the work windows, and returns without asking about the restore. It covers the login as well, since a main window that stays usable may change the login state in the meantime. The running test inside it cannot trip over our own work, because the inspection scope has already been destroyed.

One visible consequence follows from the new scope. While a file is checked, the main window shows the busy status line, and closing that window asks whether the work should stop instead of closing it. A yes calls requestStop on the progress window, just as it does for a backup. I think this is right, because closing the main window halfway through the check should not leave the handler to go on and ask its question.

The key itself now appears in four places, so I name it kBusyKey. A spelling that differed between the running test and one of the scopes would silently disable the refusal. Its value remains "backup". The duplicate-key error inside BusyScope stays as a last line of defence, though a menu click should normally meet the message first. The console commands and the automatic backup do not go through these handlers, so they need nothing here.

Tests should trigger the restore action from within a running backup and expect exactly one message and no request for a file. The same should hold for the backup action during a file check. Another case should make a work window visible while the file is being checked, then expect the existing message about open work windows, no question and unchanged data. An ordinary restore with nothing else open should still reach the question as it does now, and a click without a login should still give the login message first.

@@ -60,6 +60,10 @@
 // The section of backup.ini that holds every BackupState key.
 const QString kState = u"Backup"_s;
 const QString kNotLoggedIn = u"로그인되지 않았습니다."_s;
+const QString kAlreadyRunning = u"백업 또는 복원이 이미 진행 중입니다. 끝난 뒤 다시 하세요."_s;
+// The BusyScope key shared by the menu's backup, its restore and the check of the file to restore,
+// so that only one of them runs at a time.
+const QString kBusyKey = u"backup"_s;
 const QString kTimeFormat = u"yyyy-MM-dd hh:mm"_s;
 
 void printErr(const QString& text) { std::fprintf(stderr, "%s\n", text.toUtf8().constData()); }
@@ -497,13 +501,41 @@
                                                       backupFolderPath(config())));
     }
 
-    void backupClick()
+    // Whether a backup or a restore may start now; when not, the user has been told why.
+    bool mayStart()
     {
         // Without a login, both actions only tell the user so.
         if (!session::DBLOGIN_OK) {
             Dialogs::message(m_main, kNotLoggedIn);
-            return;
-        }
+            return false;
+        }
+        // The windows stay usable during a backup and during the check of a file, so the menu can
+        // be reached while one of them runs. Refused here, before any file is asked for.
+        if (BusyScope::running(kBusyKey)) {
+            Dialogs::message(m_main, kAlreadyRunning);
+            return false;
+        }
+        return true;
+    }
+
+    // The same for a restore, which also needs every work window closed.
+    bool mayRestore()
+    {
+        if (!mayStart())
+            return false;
+        // A restore is refused while any work window is visible.
+        for (QWidget* w : m_main->workWindows())
+            if (w->isVisible()) {
+                Dialogs::message(m_main, u"열려 있는 작업 창을 모두 닫은 뒤 복원하세요."_s);
+                return false;
+            }
+        return true;
+    }
+
+    void backupClick()
+    {
+        if (!mayStart())
+            return;
         DataModule* dm = DataModule::instance();
         const DatabaseSettings settings = readySettings(dm);
         const QString folder = backupFolderPath(config());
@@ -523,7 +555,7 @@
         if (!path.endsWith(u".gz"_s, Qt::CaseInsensitive))
             path += u".sql.gz"_s;
         ProgressWindow window(m_main, u"백업"_s, u"중지"_s);
-        BusyScope busy(m_main, u"백업"_s, u"backup"_s, BusyScope::Input::Shared, window.stopButton(),
+        BusyScope busy(m_main, u"백업"_s, kBusyKey, BusyScope::Input::Shared, window.stopButton(),
                        [&window] { window.requestStop(); });
         // An Error here, a stop included, leaves the function before recordSuccess, so nothing is
         // recorded.
@@ -536,16 +568,8 @@
 
     void restoreClick()
     {
-        if (!session::DBLOGIN_OK) {
-            Dialogs::message(m_main, kNotLoggedIn);
-            return;
-        }
-        // A restore is refused while any work window is visible.
-        for (QWidget* w : m_main->workWindows())
-            if (w->isVisible()) {
-                Dialogs::message(m_main, u"열려 있는 작업 창을 모두 닫은 뒤 복원하세요."_s);
-                return;
-            }
+        if (!mayRestore())
+            return;
         DataModule* dm = DataModule::instance();
         const DatabaseSettings settings = readySettings(dm);
         const QString folder = backupFolderPath(config());
@@ -556,12 +580,19 @@
         const QString path = Dialogs::openFileName(m_main, request);
         if (path.isEmpty())
             return;
-        // The inspection window lives in its own block, so it is gone before the question appears.
+        // The inspection window lives in its own block, so it is gone before the question appears,
+        // and its busy scope has let go of the key before the restore takes it.
         backup::FileInfo info;
         {
             ProgressWindow window(m_main, u"백업 파일 확인"_s, u"중지"_s);
+            BusyScope busy(m_main, u"백업 파일 확인"_s, kBusyKey, BusyScope::Input::Shared, window.stopButton(),
+                           [&window] { window.requestStop(); });
             info = backup::inspect(path, window.fn());
         }
+        // The other windows were usable during the inspection: a work window may have been opened
+        // or the login lost since the first check.
+        if (!mayRestore())
+            return;
         if (!Dialogs::question(m_main, u"데이터베이스 '%1'의 모든 데이터를 이 백업의 내용으로 바꿉니다.\n%2\n(%3)\n\n"
                                        "지금의 데이터는 먼저 백업 폴더에 보관합니다. 다른 사용자는 작업을 끝내야 "
                                        "합니다. 계속하시겠습니까?"_s.arg(settings.schema, path, describe(info))))
@@ -576,7 +607,7 @@
         options.safetyCopy = safetyCopyPath(folder, settings.schema);
         {
             ProgressWindow window(m_main, u"복원"_s, u"중지"_s);
-            BusyScope busy(m_main, u"복원"_s, u"backup"_s, BusyScope::Input::Exclusive, window.stopButton(),
+            BusyScope busy(m_main, u"복원"_s, kBusyKey, BusyScope::Input::Exclusive, window.stopButton(),
                            [&window] { window.requestStop(); });
             // The program's connection starts afresh on the restored tables: nothing of the old session carries over.
             dm->closeConnection();
